In the main window's setup, the video offset, exposure time and binarization level frames each state the same numbers more than once. The starting value is given to the slider and typed again as text for the read-only box, and the slider's limits are typed again as the captions at its two ends. Nothing ties the copies together, so changing a range or a start can leave the window showing wrong numbers. Each of these numbers should be stated once per setting, with the box and end captions following the slider. Control names, places, texts and starting values must stay as they are.

The three setting frames, Frame2, Frame3 and Frame1, are built from the same parts in the same arrangement. Each one holds a horizontal slider, a right-aligned read-only box that shows the slider's value, and a caption at each end of the slider. createControls writes every part out as a separate call with its own literals, so the common shape exists only as repeated code.

The real problem is that the numbers are repeated as text. The offset slider gets -512, 511 and 0 as integers, while Label8, Label10 and txtOffset get "-512", "511" and "0" as string literals. The comment above sldOffset admits that the starting value must agree with the text below it, and the one above sldBinLevel says that the same 128 appears in txtBinLevel. Those comments ask the reader to do a check that the code can do itself.

No signal repairs a mismatch at this stage. The comment above createControls says that it runs before any handler is connected, which is why the box texts are supplied by hand. A wrong literal therefore shows when the window is built, and a wrong end caption probably stays for the whole session, because a caption describes the range and a slider movement has no reason to touch it.

Take the exposure range as an example. Today the slider is created with 1, 250 and a start of 5, and Label6 separately says "250". If a maintainer raises the limit to 500 in the slider call only, the slider reaches 500 while its right-hand caption still says 250. Once the caption is derived from the slider, the same one-number change gives a caption of "500". With the limits as they stand now, both forms give "1", "250" and "5".

I want one description per setting that carries the slider's range, start and tick interval, the control names, and the few positions that differ. One builder then makes the frame and its contents from that description and returns the three controls that the window keeps as members. The header already declares Frame2, sldOffset, txtOffset and their counterparts, so createControls assigns them from the returned pointers and the header does not change.

A smaller remedy would be a named constant for each range and start, used in both the slider call and the text calls. That removes the duplicated literals, but it leaves three hand-written copies of the arrangement, and someone could still pass the wrong constant to a caption. Another choice is to connect the sliders earlier and let their signals fill the boxes. I reject that because it changes when handlers run, and it does nothing for the end captions.

The builder should read the numbers back from the finished slider instead of from the description. A QSlider clamps its value to its range, which the comment in slider already relies on. Suppose the binarization level were given a start of 300 with the range 0 to 255. Under the present lines, a box typed to match would say "300" while the slider holds 255. Using value() for the box gives "255", which is what the slider really holds. For the actual start of 128, both give "128".

The number formatting must not alter the texts. NumberText.h declares plainDecimal, which writes digits with a leading minus for negative values and nothing before others. That gives "-512" for the lower offset limit and "0" for its start, the same strings as the literals. signPlaceText in that header would be wrong here, because it puts a blank in front of non-negative numbers. I include NumberText.h directly so that this file does not depend on getting it through another header.

The geometry needs care because the frames are similar but not identical. All three start 120 twips from the left and are 4095 wide, but Frame2 and Frame3 are 915 high and Frame1 is 975. The end captions are at 180 in the first two and at 240 in Frame1. In every case the slider lies 180 twips below the captions' top and the box 300 below it: 180 leads to 360 and 480, and 240 leads to 420 and 540. So one caption position per setting is enough, and the other two follow from it exactly.

The horizontal places of the captions do differ, so they belong in the description. The left caption of the offset starts at 1200 with a width of 375, because it has to hold "-512", while the other two start at 1320 with a width of 135. The right captions all start at 3600, but Label12 is 255 wide and the others are 375. I keep these values as they are, since evening them out would be a visible layout change that nobody needs here.

Two labels do not fit the common shape. Label9 marks zero inside the offset scale, and Label7 is the "ms" unit beside the exposure box. Neither repeats a limit or a starting value, so I leave them as ordinary label calls after their frames are built. This means they are created after both end captions instead of before one or both of them. The captions do not overlap each other, and every label is still created after the slider, so the stacking that can be seen stays the same.

The slider builder itself takes ten parameters today, four of them consecutive integers that are easy to swap. Passing it the description lets the range, start and tick be read by field name. The range must still be set before the value, so that order and its comment remain, together with the single step of 1 and the page step of 5. I set the description's fields by name instead of in one long positional initializer, because a row of bare integers would bring back the same risk of swapping them.

The description is needed only while the controls are being built. The builder uses its values at once and returns plain pointers to Qt children, which their parents own as before. The comment above createControls that says the boxes are filled by hand becomes false, so it has to name the builder instead. The remark that followSetUp reads sldBinLevel is still useful and stays with that setting.

A test should build the window without loading it, and check for each setting that the box text equals the slider's value as a decimal and that the two end captions equal its minimum and maximum. It should also pin the present values: -512, 511 and 0, then 1, 250 and 5, then 0, 255 and 128. Checking the geometry of Frame1's children is worthwhile as well, because that frame is the one with the different vertical offset. Looking the controls up by object name also confirms that no name has changed.

@@ -16,6 +16,7 @@
 #include "FailureStyles.h"
 #include "GrabTimeBox.h"
 #include "MessageBoxes.h"
+#include "NumberText.h"
 #include "SettingsFolder.h"
 #include "Twips.h"
 #include "frmFileSave.h"
@@ -87,6 +88,37 @@
     return f;
 }
 
+// The caption at one end of a setting's slider. It has no text here, because the text follows from
+// the slider's range.
+struct EndCaption {
+    const char* name = nullptr;
+    double left = 0;
+    double width = 0;
+};
+
+// One board setting as its frame offers it: a slider, a read-only box with the slider's value, and
+// a caption at each end of the slider. The range and the start are stated here and nowhere else.
+// Places are in twips from the frame's corner.
+struct SettingScale {
+    const char* sliderName = nullptr;
+    const char* boxName = nullptr;
+    int min = 0;
+    int max = 0;
+    int start = 0;
+    int tick = 0;
+    // The slider and the box lie at fixed distances below this.
+    double captionTop = 0;
+    EndCaption minCaption;
+    EndCaption maxCaption;
+};
+
+// The controls of one setting that the window keeps as members.
+struct SettingControls {
+    QGroupBox* frame = nullptr;
+    QSlider* slider = nullptr;
+    QLineEdit* box = nullptr;
+};
+
 // Read-only rather than disabled, so the user cannot type a value but can still select and copy
 // it.
 QLineEdit* readOnlyBox(QWidget* parent, const char* name, const QString& text, double left,
@@ -98,19 +130,38 @@
     return t;
 }
 
-QSlider* slider(QWidget* parent, const char* name, int min, int max, int value, int tick,
-                double left, double top, double width, double height) {
-    QSlider* s = make<QSlider>(parent, name, left, top, width, height);
+QSlider* slider(QWidget* parent, const SettingScale& scale, double left, double top, double width,
+                double height) {
+    QSlider* s = make<QSlider>(parent, scale.sliderName, left, top, width, height);
     s->setOrientation(Qt::Horizontal);
     // The range must come before the value, because a slider clamps its value to the current
     // range. With the default range of 0 to 99, a starting value of 128 would end up as 99.
-    s->setRange(min, max);
-    s->setValue(value);
+    s->setRange(scale.min, scale.max);
+    s->setValue(scale.start);
     s->setTickPosition(QSlider::TicksBelow);
-    s->setTickInterval(tick);
+    s->setTickInterval(scale.tick);
     s->setSingleStep(1);
     s->setPageStep(5);
     return s;
+}
+
+void endCaption(QWidget* parent, const EndCaption& caption, int value, double top) {
+    label(parent, caption.name, plainDecimal(value), caption.left, top, caption.width, 195);
+}
+
+// Builds the frame of one setting with its slider, box and end captions. The texts are taken from
+// the finished slider and not from the description, so they show what the slider really holds even
+// if it had to clamp the start to its range.
+SettingControls settingFrame(QWidget* parent, const char* name, const QString& title, double top,
+                             double height, const SettingScale& scale) {
+    SettingControls made;
+    made.frame = frame(parent, name, title, 120, top, 4095, height);
+    made.slider = slider(made.frame, scale, 1200, scale.captionTop + 180, 2775, 495);
+    made.box = readOnlyBox(made.frame, scale.boxName, plainDecimal(made.slider->value()), 240,
+                           scale.captionTop + 300, 615, 315);
+    endCaption(made.frame, scale.minCaption, made.slider->minimum(), scale.captionTop);
+    endCaption(made.frame, scale.maxCaption, made.slider->maximum(), scale.captionTop);
+    return made;
 }
 
 }  // namespace
@@ -173,7 +224,7 @@
 }
 
 // Lays everything out in twips on one central widget. It runs before any handler is connected, so
-// each value box is given the text that matches its slider's starting value by hand.
+// settingFrame gives each value box the text of its slider's starting value.
 void frmMain::createControls() {
     QWidget* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -202,22 +253,41 @@
         label(client, "Label3", QStringLiteral("トリガモード"), 120, 720, 975, 195, Qt::AlignRight);
     cboTrigger = make<QComboBox>(client, "cboTrigger", 1200, 660, 1575, 300);
 
-    Frame2 = frame(client, "Frame2", QStringLiteral("ビデオオフセット"), 120, 1080, 4095, 915);
-    // The starting value 0 must agree with the "0" in txtOffset below, as no handler copies it
-    // over yet.
-    sldOffset = slider(Frame2, "sldOffset", -512, 511, 0, 32, 1200, 360, 2775, 495);
-    txtOffset = readOnlyBox(Frame2, "txtOffset", QStringLiteral("0"), 240, 480, 615, 315);
-    label(Frame2, "Label8", QStringLiteral("-512"), 1200, 180, 375, 195);
+    SettingScale offsetScale;
+    offsetScale.sliderName = "sldOffset";
+    offsetScale.boxName = "txtOffset";
+    offsetScale.min = -512;
+    offsetScale.max = 511;
+    offsetScale.start = 0;
+    offsetScale.tick = 32;
+    offsetScale.captionTop = 180;
+    offsetScale.minCaption = {"Label8", 1200, 375};
+    offsetScale.maxCaption = {"Label10", 3600, 375};
+    const SettingControls offset = settingFrame(
+        client, "Frame2", QStringLiteral("ビデオオフセット"), 1080, 915, offsetScale);
+    Frame2 = offset.frame;
+    sldOffset = offset.slider;
+    txtOffset = offset.box;
+    // Marks zero within the scale, so it does not depend on the range's ends.
     label(Frame2, "Label9", QStringLiteral("0"), 2520, 180, 135, 195);
-    label(Frame2, "Label10", QStringLiteral("511"), 3600, 180, 375, 195);
-
-    Frame3 = frame(client, "Frame3", QStringLiteral("露光時間（トリガモード時のみ有効）"), 120,
-                   2100, 4095, 915);
-    sldExposure = slider(Frame3, "sldExposure", 1, 250, 5, 10, 1200, 360, 2775, 495);
-    txtExposure = readOnlyBox(Frame3, "txtExposure", QStringLiteral("5"), 240, 480, 615, 315);
+
+    SettingScale exposureScale;
+    exposureScale.sliderName = "sldExposure";
+    exposureScale.boxName = "txtExposure";
+    exposureScale.min = 1;
+    exposureScale.max = 250;
+    exposureScale.start = 5;
+    exposureScale.tick = 10;
+    exposureScale.captionTop = 180;
+    exposureScale.minCaption = {"Label5", 1320, 135};
+    exposureScale.maxCaption = {"Label6", 3600, 375};
+    const SettingControls exposure =
+        settingFrame(client, "Frame3", QStringLiteral("露光時間（トリガモード時のみ有効）"), 2100,
+                     915, exposureScale);
+    Frame3 = exposure.frame;
+    sldExposure = exposure.slider;
+    txtExposure = exposure.box;
     label(Frame3, "Label7", QStringLiteral("ms"), 960, 600, 255, 195);
-    label(Frame3, "Label5", QStringLiteral("1"), 1320, 180, 135, 195);
-    label(Frame3, "Label6", QStringLiteral("250"), 3600, 180, 375, 195);
 
     // Right-aligned: it grows to the left, where the window has room, so that no face clips its
     // "H".
@@ -225,14 +295,22 @@
                    Qt::AlignRight);
     cboImageType = make<QComboBox>(client, "cboImageType", 1440, 3120, 2775, 300);
 
-    Frame1 =
-        frame(client, "Frame1", QStringLiteral("ハードウェア２値化レベル"), 120, 3540, 4095, 975);
-    // The same 128 appears in txtBinLevel. followSetUp reads this slider for the level of the
-    // first board when the video is open.
-    sldBinLevel = slider(Frame1, "sldBinLevel", 0, 255, 128, 32, 1200, 420, 2775, 495);
-    txtBinLevel = readOnlyBox(Frame1, "txtBinLevel", QStringLiteral("128"), 240, 540, 615, 315);
-    label(Frame1, "Label11", QStringLiteral("0"), 1320, 240, 135, 195);
-    label(Frame1, "Label12", QStringLiteral("255"), 3600, 240, 255, 195);
+    SettingScale levelScale;
+    levelScale.sliderName = "sldBinLevel";
+    levelScale.boxName = "txtBinLevel";
+    levelScale.min = 0;
+    levelScale.max = 255;
+    levelScale.start = 128;
+    levelScale.tick = 32;
+    levelScale.captionTop = 240;
+    levelScale.minCaption = {"Label11", 1320, 135};
+    levelScale.maxCaption = {"Label12", 3600, 255};
+    const SettingControls level = settingFrame(
+        client, "Frame1", QStringLiteral("ハードウェア２値化レベル"), 3540, 975, levelScale);
+    Frame1 = level.frame;
+    // followSetUp reads this slider for the level of the first board when the video is open.
+    sldBinLevel = level.slider;
+    txtBinLevel = level.box;
 
     cmdResetVideoConfFile =
         button(client, "cmdResetVideoConfFile", QStringLiteral("ビデオ設定ファイル再選択"), 1680,
